When an `actOnX` action fails, the check names only the action. A misspelt control, a page that does not exist, an unknown verb, input the X server did not take and a program that never settled all read the same, so whoever reads a failed run has to guess. The failure should also say why the action could not be taken. An action written without a space, such as a bare "type", should fail instead of typing its own verb. A control looked for after an earlier action has closed and deleted the form should fail cleanly too.

`actOnX` runs a list of small text actions and fails the test with "could not: " followed by the action. That text is built from a single bool, `takeAction(form, action) && inputSettled()`. By the time the check sees it, every cause has become the same `false`. The action is named, but the reason is lost.

Many causes end up there. In `clickPoint`, a missing form, a missing page control, a page number that does not parse and a page out of range share one condition that returns `std::nullopt`. In `takeAction`, a wrongly written "wheel" or "hold", an unknown verb and a failed send all return `false`. `inputHandled` adds three more: the keys never settle, `xdotool` fails, or the Shift does not arrive before the deadline. A reader would treat a typo in a test very differently from a busy display.

A concrete case is "click cmdSalvar" on a form that has no such control. Today `findChild` gives null, `clickPoint` gives `std::nullopt`, and the message is "could not: click cmdSalvar". With the new lines it is "could not: click cmdSalvar: the form has no control cmdSalvar". The prefix stays as it is, so the action is still the first thing read.

A second case is "click tabs:7" on a page control named tabs with 5 pages. The present condition `page >= pages->pageCount()` is true for 7 and 5, so the result is again a bare "could not: click tabs:7". The new text adds "tabs has 5 pages, counted from 0: 7 is none of them". Saying that pages count from 0 matters, because the likeliest mistake is asking for page 5 when the last one is 4.

I want the cause as a `QString` that is empty when all went well. `keysNotSettled` already works that way, and this code already tests it with `isEmpty()`, so a reader knows the convention. The alternative is to keep the bools and emit a `qWarning` at each failing place. That would separate the cause from the failed check and print warnings for callers that may handle `false` themselves.

`takeAction` therefore returns the reason. `clickPoint` still returns an optional point, because its callers need the point, and it fills a `why` argument when there is none. Looking up a control by name happens in three places: the page control, the clicked control and the control whose arrow is clicked. One small template, `controlOfForm`, does the lookup and words the failure, so the three cannot drift apart. It searches by the same name and type as the present calls.

For a failed send, all I have is the bool from functions such as `clickOnScreen` and `typeText`. It is false when `xdotool` fails or when the window manager does not answer, so the text must not claim more than that. `whyNotSent` says the input was not taken by the X server or the window manager, and appends `keysHolder()`, which exists to describe who has the keys for a failure. It is called only on the failing path, so a successful action costs nothing more.

The wait after each action needs the same treatment. I move the body of `inputHandled` into `inputNotHandled`, which returns the cause, and add `inputNotSettled`, which calls it twice as `inputSettled` does now. The second wait still runs only when the first one succeeded. The two public functions remain and return whether the cause is empty, so tests that verify `inputHandled()` or `inputSettled()` directly get the same answers after the same waits.

When the keys never settle, I want the last answer of `keysNotSettled`, not a fresh one. Calling it again after the wait has timed out could give an empty string if the keys had just arrived, and the message would then explain nothing. The wait's lambda therefore stores each answer in `notSettled`, and the failure uses what it last saw. The fixed words before it also keep the returned text non-empty, which matters because an empty text means success.

The parsing has a real fault of its own. For an action without a space, `indexOf` gives -1. `action.left(-1)` is then the whole string, and `action.mid(0)` is the whole string as well. The bare action "type" thus has verb "type" and text "type", and the word type goes into whatever box has the focus, with the action reported as done. I refuse an action with no space before looking at its verb. "type " with a trailing space still reaches `typeText` with an empty text as now, since a test that builds its action from a value may well produce that.

The form's lifetime is the other weak point. `actOnX` keeps a raw `QWidget*` across the whole list, and an action such as a click on a closing button can make the program delete the form. The next "click", "arrow" or "wheel" would then call `findChild` on a dead object. Holding the form in a `QPointer` turns that into a null, and `controlOfForm` reports that there is no form to find the name in. Actions that need no control, such as "keys Escape", still work after the form is gone, which is right because they go to whichever window has the keys.

The "wheel" and "hold" branches check how the action is written before they look for a control, and their failure shows the expected form. "wheel lstBancos x" today yields no point because `isCount` is false; it will say that it is written "wheel NAME N". For "hold", fewer than three words, or a second word other than "keys" or "click", gets the same kind of answer. Well-formed actions reach the same send functions with the same arguments.

I leave some behaviour alone on purpose. A control that exists but is hidden is still clicked at its position, and "arrow" still accepts any control. Refusing either could break a test that relies on it, and I would have to check every use before deciding. Neither stands in the way of telling the causes that the code already detects.

A test should pin down the wording for a missing control, a page equal to the page count, an unknown verb and a bare "type", each as an expected failure that leaves the form's text unchanged. It should also run a list whose first action closes a form that deletes itself and whose second names one of its controls, and expect `false` without a crash. An ordinary list mixing "click", "type" and "keys" should still return true.

@@ -124,9 +124,9 @@
     }
 };
 
-}  // namespace
-
-bool inputHandled()
+/// Waits as inputHandled does: empty once the program has had the input,
+/// otherwise why it has not, for a failure.
+QString inputNotHandled()
 {
     constexpr qint64 kMarkSentAgainAfter = 5000;  // ms
     const QDeadlineTimer deadline(60000);
@@ -134,9 +134,13 @@
         // The Shift goes to the window that has the keys: one of the
         // program's, once the program, the window manager and the X
         // server agree on it.
-        const bool ready = waitFor([] { return keysNotSettled().isEmpty(); }, int(deadline.remainingTime()));
-        if (!ready)
-            return false;
+        QString notSettled;
+        const auto settled = [&] {
+            notSettled = keysNotSettled();
+            return notSettled.isEmpty();
+        };
+        if (!waitFor(settled, int(deadline.remainingTime())))
+            return QStringLiteral("the keys did not settle: ") + notSettled;
         ShiftSeen shift;
         // The window the mark goes to; should it go away or give up the
         // keys before the filter above was there to see it, the mark is
@@ -145,25 +149,40 @@
         const auto gone = [&] { return !target || !target->isVisible() || QApplication::activeWindow() != target; };
         // Pressed and let go at once: no key of the clerk's, only a mark.
         if (!xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("shift")}))
-            return false;
+            return QStringLiteral("xdotool did not send the Shift that marks the end of the input");
         // A mark that never comes to the program (the X server gave it to
         // another window as the keys moved) is sent again after a while.
         // Seeing a later mark tells as much as the first.
         waitFor([&] { return shift.seen || shift.lost || gone(); },
                 int(std::min<qint64>(deadline.remainingTime(), kMarkSentAgainAfter)));
         if (shift.seen)
-            return true;
+            return {};
         if (!shift.lost && !gone())
             qWarning("the end of the input did not come to the program: sent again");
     }
-    return false;
-}
-
-bool inputSettled()
+    return QStringLiteral("the Shift that marks the end of the input did not come to the program in time");
+}
+
+/// Waits as inputSettled does: empty once the input has settled, otherwise
+/// why it has not, for a failure.
+QString inputNotSettled()
 {
     // The first Shift comes once the clicks and keys have; the second once
     // what they set going (a box answered by a key) has run.
-    return inputHandled() && inputHandled();
+    const QString why = inputNotHandled();
+    return why.isEmpty() ? inputNotHandled() : why;
+}
+
+}  // namespace
+
+bool inputHandled()
+{
+    return inputNotHandled().isEmpty();
+}
+
+bool inputSettled()
+{
+    return inputNotSettled().isEmpty();
 }
 
 QPoint dropDownArrow(const QWidget& control)
@@ -181,21 +200,40 @@
 
 namespace {
 
+/// The form's control of that name and type, called `kind` in a failure;
+/// null, `why` telling the cause, when there is none.
+template <typename T>
+const T* controlOfForm(const QWidget* form, const QString& name, const QString& kind, QString& why)
+{
+    const T* control = form ? form->findChild<const T*>(name) : nullptr;
+    if (!control)
+        why = form ? QStringLiteral("the form has no %1 %2").arg(kind, name)
+                   : QStringLiteral("there is no form to find %1 in").arg(name);
+    return control;
+}
+
 /// Where the clerk clicks the form's control of that name, on the screen:
-/// its middle, a date picker at its day; none when the form has no such
-/// control.
-std::optional<QPoint> clickPoint(const QWidget* form, const QString& name)
+/// its middle, a date picker at its day; none, `why` telling the cause,
+/// when the form has no such control.
+std::optional<QPoint> clickPoint(const QWidget* form, const QString& name, QString& why)
 {
     // "NAME:N": the tab of page N of the form's page control NAME.
     if (const qsizetype colon = name.indexOf(u':'); colon > 0) {
-        const auto* pages = form ? form->findChild<const platform::TabControl*>(name.left(colon)) : nullptr;
+        const auto* pages =
+            controlOfForm<platform::TabControl>(form, name.left(colon), QStringLiteral("page control"), why);
+        if (!pages)
+            return std::nullopt;
         bool isPage = false;
-        const int page = name.mid(colon + 1).toInt(&isPage);
-        if (!pages || !isPage || page < 0 || page >= pages->pageCount())
+        const QString number = name.mid(colon + 1);
+        const int page = number.toInt(&isPage);
+        if (!isPage || page < 0 || page >= pages->pageCount()) {
+            why = QStringLiteral("%1 has %2 pages, counted from 0: %3 is none of them")
+                      .arg(pages->objectName(), QString::number(pages->pageCount()), number);
             return std::nullopt;
+        }
         return pages->tabBar()->mapToGlobal(platform::tabRectOf(pages->tabBar(), page).center());
     }
-    const QWidget* control = form ? form->findChild<QWidget*>(name) : nullptr;
+    const auto* control = controlOfForm<QWidget>(form, name, QStringLiteral("control"), why);
     if (!control)
         return std::nullopt;
     if (const QLineEdit* date = qobject_cast<const QDateEdit*>(control) ? control->findChild<QLineEdit*>() : nullptr)
@@ -203,51 +241,69 @@
     return control->mapToGlobal(control->rect().center());
 }
 
-/// One action of actOnX, given through the X server.
-bool takeAction(const QWidget* form, const QString& action)
+/// Empty when the input was sent, otherwise why it was not, for a failure.
+QString whyNotSent(bool sent)
+{
+    if (sent)
+        return {};
+    return QStringLiteral("not taken by the X server or the window manager; ") + keysHolder();
+}
+
+/// One action of actOnX, given through the X server: empty when it was,
+/// otherwise why it was not.
+QString takeAction(const QWidget* form, const QString& action)
 {
     const qsizetype space = action.indexOf(u' ');
+    if (space < 0)
+        return QStringLiteral("an action is a verb, a space and what it acts on");
     const QString verb = action.left(space);
     const QString what = action.mid(space + 1);
+    QString why;
     if (verb == u"type")
-        return typeText(what);
+        return whyNotSent(typeText(what));
     if (verb == u"keys")
-        return pressKeys(what.split(u' '));
+        return whyNotSent(pressKeys(what.split(u' ')));
     if (verb == u"click") {
-        const std::optional<QPoint> point = clickPoint(form, what);
-        return point && clickOnScreen(*point);
+        const std::optional<QPoint> point = clickPoint(form, what, why);
+        return point ? whyNotSent(clickOnScreen(*point)) : why;
     }
     if (verb == u"arrow") {
-        const QWidget* control = form ? form->findChild<QWidget*>(what) : nullptr;
-        return control && clickOnScreen(control->mapToGlobal(dropDownArrow(*control)));
+        const auto* control = controlOfForm<QWidget>(form, what, QStringLiteral("control"), why);
+        return control ? whyNotSent(clickOnScreen(control->mapToGlobal(dropDownArrow(*control)))) : why;
     }
     if (verb == u"wheel") {
         const qsizetype last = what.lastIndexOf(u' ');
         bool isCount = false;
         const int notches = what.mid(last + 1).toInt(&isCount);
-        const std::optional<QPoint> point = last > 0 && isCount ? clickPoint(form, what.left(last)) : std::nullopt;
-        return point && turnWheelOnScreen(*point, notches);
+        if (last <= 0 || !isCount)
+            return QStringLiteral("it is written \"wheel NAME N\"");
+        const std::optional<QPoint> point = clickPoint(form, what.left(last), why);
+        return point ? whyNotSent(turnWheelOnScreen(*point, notches)) : why;
     }
     if (verb == u"hold") {
         const QStringList words = what.split(u' ');
-        if (words.size() < 3)
-            return false;
+        if (words.size() < 3 || (words.at(1) != u"keys" && words.at(1) != u"click"))
+            return QStringLiteral("it is written \"hold K keys K1 K2\" or \"hold K click NAME\"");
         if (words.at(1) == u"keys")
-            return pressKeysWhileHeld(words.at(0), words.mid(2));
-        const std::optional<QPoint> point = words.at(1) == u"click" ? clickPoint(form, words.at(2)) : std::nullopt;
-        return point && clickOnScreenWhileHeld(words.at(0), *point);
-    }
-    return false;
+            return whyNotSent(pressKeysWhileHeld(words.at(0), words.mid(2)));
+        const std::optional<QPoint> point = clickPoint(form, words.at(2), why);
+        return point ? whyNotSent(clickOnScreenWhileHeld(words.at(0), *point)) : why;
+    }
+    return QStringLiteral("there is no action \"%1\"").arg(verb);
 }
 
 }  // namespace
 
 bool actOnX(QWidget* form, const QStringList& actions)
 {
+    // An action may close the form: the ones after it then find none.
+    const QPointer<QWidget> stillOpen = form;
     for (const QString& action : actions) {
-        const bool done = takeAction(form, action) && inputSettled();
-        [&] { QVERIFY2(done, qPrintable(QStringLiteral("could not: ") + action)); }();
-        if (!done)
+        QString why = takeAction(stillOpen, action);
+        if (why.isEmpty())
+            why = inputNotSettled();
+        [&] { QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("could not: %1: %2").arg(action, why))); }();
+        if (!why.isEmpty())
             return false;
     }
     return true;
